The sample title tool always draws the words "Title" and "sample", so the panel preview cannot show a stand-in title in another language. Let the caller give the two lines as two further arguments after the output file, drawn with the sizes and colours that the present lines have. Calls with the output file alone must give the same picture as now. If the given text does not make one box of two lines, has characters that no installed font has, or does not fit the picture, the tool should say so and fail without writing a file.

The words of the sample picture are a literal in main: parseTitleText gets "Title\nsample", and the argument check accepts the output path and nothing else. Whoever wants the preview in another language has to change the source and rebuild the tool. The styling below the parse does not depend on the words, because it addresses the lines by position. Only the text has to become an input.

I take the text as two optional positional arguments, so argc may be 2 or 4. One argument without the other still gets the usage message and exit code 2, because the second line would be undefined. The two strings are joined with a newline and go through the same parseTitleText call as the literal does now. With only the output path, the strings are "Title" and "sample", so the parser sees exactly the text it sees today.

There are two other ways to do this. I could keep parsing the literal and then assign the text of both lines, but that bypasses the parser, which is where text gets checked, and a line's text is supposed to be UTF-8 without control characters. Or I could accept a whole title file through readTitleFile. That promises much more than this tool does: a title file carries its own styles, backgrounds and several pages, while this program imposes fixed sizes and colours on two lines. Two strings match what it really draws.

Once the text comes from outside, the shape of the model is no longer certain. The present code takes pages.at(0).boxes.at(0).lines and then lines.at(1), so a model with a single line would end in an uncaught std::out_of_range. An empty first argument probably produces just that, and a blank line inside an argument probably starts another box. I therefore check for exactly one page, one box and two lines before touching the lines, and report anything else as an ordinary error with exit code 1. The check looks at the parsed model and not at the arguments, so I do not have to repeat the rules of the plain-text form here.

Translations also bring characters that the default font may lack. The title library draws such characters in another installed font that has them, but those that no installed font has as the font's empty box, which would end up in the preview without any complaint. missingCharacters already returns one message per affected line, naming the place and the characters, so I print those messages and fail if there are any. I ask for this only when the caller supplies the lines. The built-in words are plain ASCII, and a call with the output path alone should not gain a new way to fail.

The last problem is width. The picture is 180 by 144 pixels, and the copy loop skips every pixel whose cx or cy lies outside it. For a long word that silently cuts off letters at the edges. I move the computation of p above the bounds test, so that a skipped pixel can be examined, and remember whether any of them has a non-zero key. Transparent margins outside the picture do not count, since losing them changes nothing. Reducing the size until the text fits would be friendlier, but it means laying the title out repeatedly and giving up the fixed proportions of 0.34 and 0.21, so I prefer an error that asks for shorter words.

Take the arguments out.pam, Titel and Beispiel. Today argc is 4, so the tool prints its usage and returns 2. With the change the parser receives "Titel\nBeispiel", the first line gets size 0.34, the second gets 0.21 and the colour 255, 200, 40, and the picture is written if both lines fit. Now take a much longer second word, with an opaque pixel at cx = -3. The present loop would just continue past that pixel. The new loop sets cut before it continues, and the tool returns 1.

The test for cut stands before the std::fopen call, as do the other new checks. A rejected text therefore leaves an existing output file as it was, which matters because fopen with "wb" truncates the file. The bytes of the pixels inside the picture are computed as before, and the header of the PAM file does not change either. The cut flag is ignored for the built-in words, so the existing call keeps its result.

A test should compare the output for the path alone with the output for the explicit words Title and sample, which must be identical byte for byte. It should also pin exit code 2 for a single extra argument, and exit code 1 with no file created for a second line of, say, a hundred letters. The case of a missing character depends on the installed fonts, so it is better checked by hand.

@@ -1,7 +1,12 @@
 // Draws the stand-in title of the panel preview with the title library and
 // writes it as a PAM picture (RGB_ALPHA) next to the resource strings, where
 // the runtime's image group reads it as image 610.
-//   qbx_sample_title OUTPUT.pam
+//   qbx_sample_title OUTPUT.pam [FIRST SECOND]
+// FIRST and SECOND (UTF-8) take the place of the lines "Title" and "sample",
+// for instance with a translation, and keep the sizes and colours of those.
+// Given text that does not make one box of two lines, has characters that no
+// installed font has or does not fit the picture is an error; no file is
+// written then.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,18 +21,38 @@
 
 float clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
+// Whether the model is what main styles and draws: one box of two lines.
+bool isTwoLineTitle(const qbxhost::TitleModel& model) {
+    return model.pages.size() == 1 && model.pages[0].boxes.size() == 1 &&
+           model.pages[0].boxes[0].lines.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbx_sample_title OUTPUT.pam\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: qbx_sample_title OUTPUT.pam [FIRST SECOND]\n");
         return 2;
     }
+    const bool ownLines = argc == 4;
+    const std::string first = ownLines ? argv[2] : "Title";
+    const std::string second = ownLines ? argv[3] : "sample";
     qbxhost::TitleModel model;
     std::string error;
-    if (!qbxhost::parseTitleText("Title\nsample", "sample title", model, error)) {
+    if (!qbxhost::parseTitleText(first + "\n" + second, "sample title", model, error)) {
         std::fprintf(stderr, "qbx_sample_title: %s\n", error.c_str());
         return 1;
+    }
+    if (!isTwoLineTitle(model)) {
+        std::fprintf(stderr, "qbx_sample_title: the text does not make one box of two lines\n");
+        return 1;
+    }
+    if (ownLines) {
+        // They would show as empty boxes in the preview.
+        const std::vector<std::string> missing = qbxhost::missingCharacters(model);
+        for (const std::string& message : missing)
+            std::fprintf(stderr, "qbx_sample_title: %s\n", message.c_str());
+        if (!missing.empty()) return 1;
     }
     auto& lines = model.pages.at(0).boxes.at(0).lines;
     lines.at(0).style.size = {0.34, true};
@@ -42,6 +67,7 @@
     // Bytes of the picture: key, then B, G, R weighted by the key, so that the
     // preview (which takes R as the opacity) sees the coverage of white ink.
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4, 0);
+    bool cut = false;  // ink fell outside the picture
     VtPage* page = vtNextPage(title.get(), nullptr);
     for (VtBox* box = page ? vtNextBox(page, nullptr) : nullptr; box; box = vtNextBox(page, box)) {
         HostImage* frame = vtCreateBoxImage(box, 0);  // places the box; its lines sit inside it
@@ -55,8 +81,11 @@
             for (int y = 0; y < image->height; ++y)
                 for (int x = 0; x < image->width; ++x) {
                     const int cx = boxX + image->posX + x, cy = boxY + image->posY + y;
-                    if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) continue;
                     const unsigned char* p = image->pixels + (size_t(y) * image->width + x) * 4;
+                    if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) {
+                        if (p[0] != 0) cut = true;
+                        continue;
+                    }
                     const float key = p[0] / 255.0f, Y = (p[3] - 16) * 255.0f / 219.0f;
                     const float cb = (p[2] - 128) * 255.0f / 224.0f, cr = (p[1] - 128) * 255.0f / 224.0f;
                     const float r = clamp255(Y + 1.402f * cr), g = clamp255(Y - 0.344136f * cb - 0.714136f * cr),
@@ -70,6 +99,11 @@
             vtFreeLineImage(image);
         }
     }
+    if (ownLines && cut) {
+        std::fprintf(stderr, "qbx_sample_title: the text does not fit the picture of %d x %d pixels\n", kWidth,
+                     kHeight);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::fprintf(stderr, "qbx_sample_title: cannot write %s\n", argv[1]);
